The demo server behaves perfectly every time, so someone trying the client by hand cannot see how it copes when the service fails. LocalApiServer can already misbehave on request, but the demo's command line gives no way to ask for it.

Please add a repeatable `--misbehave` option taking `how` or `how:path`, where `how` is `http500`, `http403`, `html`, `array`, `no-code`, `drop` or `hang`. Without a path it covers every path. Print each accepted rule, and exit with code 2 on an unknown name or a path that does not begin with a slash. Runs without the option should behave as today.

Besides help, the demo's parser knows four options: `portOption`, `httpsOption`, `userOption` and `pointsOption`. They choose where the server listens and what the ready account holds, but none of them makes the server misbehave when it answers a request. Someone who wants to see the client's error message for a failed log-in therefore has to write a test or change the demo. The server class already supports this through `misbehave()`, which takes a `Misbehaviour`, a path and a number of times. The gap is only in the command line.

I want one option that takes a rule, not one switch per failure. The useful question is usually "what if the log-in fails while everything else works", so a rule needs a path as well as a kind. The form `how:path` follows the `email:password` form that the demo already uses. An empty path means every path to `misbehave()`, so a bare `how` maps directly onto that. Reading the option with `parser.values()` makes it repeatable, and the server's contract settles overlaps: a later rule for the same path replaces the earlier one, and a path rule wins over the all-paths rule.

The names need a small table from text to enumerator. I include the seven kinds that make sense for any endpoint: `Http500`, `Http403`, `HtmlPage`, `NotAnObject`, `MissingCode`, `DropConnection` and `NeverAnswer`. `NextIsSelf` and `EndlessEmptyPages` concern only the history pages, so a bare rule with either would have no clear meaning elsewhere, and I leave them out. `None` clears a rule, which has little use when the rules come from a command line. The lookup returns an empty `std::optional` for an unknown name, so that no enumerator has to double as an error value.

Take `--misbehave http500:/api/v2/user/login/`. Today `parser.process(app)` meets an option it does not know, reports it and ends the program. With the change, the name part is `http500`, the path part is `/api/v2/user/login/`, and the server gets `Http500` for that path. The demo prints `misbehaving: http500:/api/v2/user/login/` and goes on to start. Other paths have no rule and are answered normally. With plain `--misbehave hang`, `section()` gives `hang` as the name and an empty path, so every request is read and left unanswered.

Bad values should stop the program, because a mistyped rule that is silently ignored looks like a client that handles the failure well. `http501` is not in the table, so it prints `Not a misbehaviour: http501` and returns 2. `http500:login` has a known name, but its path lacks the leading slash and could not match a request path, so it is refused too. The trailing colon in `http500:` needs care: its path is empty, and passing that on would widen the rule to every path. Checking for the colon separately from the path lets me refuse it. A well-formed path that no endpoint uses is still accepted, and the printed rule helps the user spot it.

I set the rules before `server.start()`, next to the hooks, so that the first request already meets them. `start()` should probably leave existing rules alone, as it must with the hooks, but that is worth confirming in the server's implementation. The `times` argument keeps its default of -1, so a rule lasts for the whole run.

Two comments have to change with this. The one above the options says that each option taking a value carries a default, which the new option does not: leaving it out must give an empty list, so that the loop does nothing and today's behaviour stays. The one above `start()` reserves exit code 2 for a bad port, and that code now also covers a bad misbehaviour.

If the demo gets a check of its own, it should pin down that `http500:/api/v2/user/login/` makes a log-in return HTTP 500 while another path still answers normally. It should also check that `http501`, `http500:login` and `http500:` each exit with 2.

@@ -5,6 +5,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+// The misbehaviour that --misbehave calls `name`; nothing for an unknown name. The kinds that
+// concern only the history pages are left out, as a rule may cover every path.
+static std::optional<LocalApiServer::Misbehaviour> misbehaviourNamed(const QString& name)
+{
+    using Misbehaviour = LocalApiServer::Misbehaviour;
+    static constexpr struct { const char* name; Misbehaviour how; } known[] = {
+        { "http500", Misbehaviour::Http500 },
+        { "http403", Misbehaviour::Http403 },
+        { "html", Misbehaviour::HtmlPage },
+        { "array", Misbehaviour::NotAnObject },
+        { "no-code", Misbehaviour::MissingCode },
+        { "drop", Misbehaviour::DropConnection },
+        { "hang", Misbehaviour::NeverAnswer },
+    };
+    for (const auto& entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.how;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -14,8 +37,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local web API server for trying Quillcast without the maker's service."));
     parser.addHelpOption();
-    // Each option that takes a value also carries a default, so value() gives 8765, the ready
-    // account or 1000 when the option is left out.
+    // Each option that takes a single value also carries a default, so value() gives 8765, the
+    // ready account or 1000 when the option is left out. --misbehave may be repeated and has no
+    // default: left out, values() is empty.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
     const QCommandLineOption httpsOption(QStringLiteral("https"),
@@ -24,7 +48,11 @@
                                         QStringLiteral("email:password"), QStringLiteral("demo@quillcast.example:demo1234"));
     const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points of the ready account."),
                                           QStringLiteral("points"), QStringLiteral("1000"));
-    parser.addOptions({ portOption, httpsOption, userOption, pointsOption });
+    const QCommandLineOption misbehaveOption(QStringLiteral("misbehave"),
+                                             QStringLiteral("Fail on purpose, on one path or on every path: http500, http403, html, "
+                                                            "array, no-code, drop or hang (repeatable)."),
+                                             QStringLiteral("how[:path]"));
+    parser.addOptions({ portOption, httpsOption, userOption, pointsOption, misbehaveOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -47,7 +75,20 @@
     server.setRequestHook([](const LocalApiServer::Request& request) {
         QTextStream(stdout) << request.method << ' ' << request.target() << Qt::endl;
     });
-    // A failed start exits with 1, apart from the 2 for a bad port.
+    // The rules are set before start() too, so the first request already meets them. Without a
+    // colon the path is empty, which stands for every path; "http500:" is refused as a slip.
+    const QStringList rules = parser.values(misbehaveOption);
+    for (const QString& rule : rules) {
+        const auto how = misbehaviourNamed(rule.section(QLatin1Char(':'), 0, 0));
+        const QString path = rule.section(QLatin1Char(':'), 1);
+        if (!how || (rule.contains(QLatin1Char(':')) && !path.startsWith(QLatin1Char('/')))) {
+            QTextStream(stderr) << "Not a misbehaviour: " << rule << Qt::endl;
+            return 2;
+        }
+        server.misbehave(*how, path);
+        out << "misbehaving: " << rule << Qt::endl;
+    }
+    // A failed start exits with 1, apart from the 2 for a bad port or misbehaviour.
     if (!server.start(quint16(port))) {
         QTextStream(stderr) << "Cannot start: " << server.errorString() << Qt::endl;
         return 1;
